The process table can learn of new processes in three ways: from the whole process list, from a part of the list, or by trying new pids one by one. The tests for a server that starts and ends, turns zombie, loses its pid to another program or replaces a shell each exercise just one of these. The shared test question also knows a single program name. Please run these scenarios under all three ways, check that different program names get separate answers, and cover a long, repeatable mix of starts, ends, zombies and execs. Keep the existing expectations.

ProcessTable promises one thing above all: its answer is the one a full read of every process gives. It has three ways to reach that answer. It reads the whole list when the last pid cannot be told, it reads a part of the list when the newest pid is known, and it tries pids singly when no part can be read on its own. The promise holds regardless of the way, so the scenarios about servers coming and going should hold regardless of it too.

At present each scenario is tied to one way. FollowsAServerThatStartsAndEnds builds its own ScriptedSource and never sets lastPid, so each refresh goes through the whole list. The zombie test and the test about a reused pid do not set lastPid either. The shell test and ItsNamesFollowEveryStartEndAndTakeOver do the opposite: they set source.lastPid to 300 and never touch listsRanges.

The consequence is that a fault in one way can stay hidden. If a process learned by trying its pid were remembered wrongly, and a later whole listing then took the old entry for the new process, none of these five scenarios would notice. That combination is delicate, because a pid tried singly probably comes without the inode that a listing supplies.

The fixture itself stands in the way of reuse. Start computes the pid with ++*source.lastPid, which dereferences an optional. It therefore only works when lastPid has a value, and a scenario in which the last pid is unknown cannot call it. That explains why the whole-list tests write their table entries by hand.

I make the way a test parameter. A small enum, Way, names the three possibilities, and a fixture derived from ProcessTableTest sets listsRanges and lastPid from it. The alternative is a loop with SCOPED_TRACE inside every test, but then each test has to rebuild the source and the table by hand, and a failure in one way leaves its mark on the others. With TEST_P each combination gets a fresh fixture and its own name in the results.

The new fixture keeps the newest pid itself, in newestPid. HandOutUpTo moves that number and passes it to source.lastPid only when the way is not kWholeList. Start builds on it, works under all three ways, and returns the pid so that a test can end or rename the process without hard-coding a number. Inodes come from a counter, so a process never shares its inode with an earlier one made by Start.

Take the shell test as an example. Today lastPid is 300, Start("sh") raises it to 301 and stores an entry with inode 1301. Under the new fixture the pid is again 301 and the inode is 1001. With kPartOfList and kPidByPid lastPid becomes 301, while with kWholeList it stays empty and only newestPid moves. In all three the name changes to mvpmedia, 50 ticks pass, and the answer must turn true.

The tests that used to place a process 1000 ticks in the past need care, because Start always uses source.now. Calling Start and then adding 1000 to source.now gives the same age at the next question, so the whole-list case keeps its meaning. Each of these tests also has to ask once before the process appears. The first question probably reads the whole list in any case, and without that earlier question the server would be found there instead of among the new pids.

The reused pid needs a signal that pids wrapped round. When the newest pid is known, a table that still sees the same last pid has no reason to look again. So pid 700 first appears with the newest pid at 700, the server takes it over with the newest pid at 200, and a shell takes it back with the newest pid at 199. The answers are false, true and false, with inodes 70, 71 and 72 exactly as today. Under kWholeList the calls to HandOutUpTo change nothing that the table sees.

Ask checks only kWanted today, although the table keeps its pids under every name. I give it a parameter that defaults to kWanted, so existing calls stay as they are, and I add the name to the failure message. A new test then runs vlc next to mvpmedia.exe. Asking for vlc.exe finds vlc, while asking for mvpmedia does not find mvpmedia.exe, since the .exe suffix is optional in one direction only. That is also how IsProgramRunning in Processes is defined. When vlc ends, the answer for the server must stay true.

Hand-written scenarios cover the orders somebody thought of. To reach the others I add a run of 1000 steps. Each step starts a process, ends one, turns one into a zombie or lets a young one exec, and afterwards five names are compared with a full read. The generator is std::mt19937 with the fixed seed 1, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The run is therefore the same everywhere, and SCOPED_TRACE names the step that fails.

The long run must stay inside what the table promises. A settled process is not read again unless it matches a question, so a late exec could rightly go unnoticed. I therefore rename only a process at most 50 ticks old, the same delay the shell test uses. Pids only grow during the run, with gaps of up to four for threads and short-lived processes. Wrapping stays with the two scenarios that stage it deliberately, where a failure is much easier to read.

In ItsNamesFollowEveryStartEndAndTakeOver only the pid bookkeeping changes. The fixture already begins at 300, so the three started processes still get 301 to 303, and the later jumps to 10 and 400 go through HandOutUpTo. Its counts of name reads stay in force under each way: two reads for two running servers, and none once both have gone. These should hold everywhere, because they concern the question and not how the processes were found.

No production code has to change for this, and I add no expectation that goes beyond the contract in the header of ProcessTable. The tests that count listings have a different purpose, so they can stay as they are. What the wider set pins down is that the way of discovery never influences an answer, whether a server starts, ends, waits for its parent, inherits a pid or replaces a shell.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <random>
+#include <string>
 
 #include "platform/linux/linux_processes.h"
 
@@ -94,22 +96,62 @@
     source.table[300] = {30, 2000, QStringLiteral("bash")};
   }
   // Asks the table and checks its answer against a full read.
-  bool Ask() {
-    const bool answer = table.IsRunning(kWanted);
-    EXPECT_EQ(answer, source.FullScanFinds(kWanted));
+  bool Ask(const QString& lowerName = kWanted) {
+    const bool answer = table.IsRunning(lowerName);
+    EXPECT_EQ(answer, source.FullScanFinds(lowerName)) << qPrintable(lowerName);
     return answer;
   }
   void Reset() { source.statusReads = source.nameReads = source.lists = 0; }
-  // A process started now, with the next pid.
-  void Start(const char* name) {
-    const int pid = ++*source.lastPid;
-    source.table[pid] = {static_cast<std::uint64_t>(pid) + 1000, source.now, QLatin1String(name)};
-  }
 
   ScriptedSource source;
   ProcessTable table{source};
 };
 
+// How the table gets to know new processes; its answers must not depend on it.
+enum class Way {
+  // The last pid cannot be told: every refresh reads the whole list.
+  kWholeList,
+  // The part of the list with the new pids is read on its own.
+  kPartOfList,
+  // No part of the list can be read on its own: new pids are tried one by one.
+  kPidByPid,
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWholeList:
+      return "WholeList";
+    case Way::kPartOfList:
+      return "PartOfList";
+    case Way::kPidByPid:
+      return "PidByPid";
+  }
+  return "Unknown";
+}
+
+class ProcessTableEveryWayTest : public ProcessTableTest,
+                                 public ::testing::WithParamInterface<Way> {
+ protected:
+  ProcessTableEveryWayTest() {
+    source.listsRanges = GetParam() != Way::kPidByPid;
+    HandOutUpTo(300);
+  }
+  // Makes `pid` the newest one; the table can tell unless it has to read the whole list.
+  void HandOutUpTo(int pid) {
+    newestPid = pid;
+    if (GetParam() != Way::kWholeList) source.lastPid = pid;
+  }
+  // A process started now, with the next pid, which is returned.
+  int Start(const char* name) {
+    HandOutUpTo(newestPid + 1);
+    source.table[newestPid] = {++newestInode, source.now, QLatin1String(name)};
+    return newestPid;
+  }
+
+  int newestPid = 0;
+  std::uint64_t newestInode = 1000;
+};
+
 TEST_F(ProcessTableTest, ReadsOnlyProcessesItHasNotSeenAndNeverAKernelThreadsName) {
   EXPECT_FALSE(Ask());
   EXPECT_EQ(source.nameReads, 2);
@@ -127,7 +169,7 @@
   EXPECT_EQ(source.nameReads, 1);
 }
 
-TEST_F(ProcessTableTest, FollowsAServerThatStartsAndEnds) {
+TEST_P(ProcessTableEveryWayTest, FollowsAServerThatStartsAndEnds) {
   struct Case {
     const char* name;
     bool running;
@@ -136,35 +178,44 @@
        {Case{"mvpmedia.exe", true}, Case{"MvpMedia.EXE", true}, Case{"mvpmedia", true},
         Case{"mvpmedia2.exe", false}, Case{"xmvpmedia", false}}) {
     SCOPED_TRACE(c.name);
-    ScriptedSource fresh;
-    ProcessTable watched(fresh);
-    EXPECT_FALSE(watched.IsRunning(kWanted));
-    fresh.table[700] = {70, fresh.now - 1000, QLatin1String(c.name)};
-    EXPECT_EQ(watched.IsRunning(kWanted), c.running);
-    EXPECT_EQ(watched.IsRunning(kWanted), c.running);
-    fresh.table.erase(700);
-    EXPECT_FALSE(watched.IsRunning(kWanted));
-  }
-}
-
-TEST_F(ProcessTableTest, AServerThatEndedButWaitsForItsParentNoLongerCounts) {
-  source.table[700] = {70, source.now - 1000, QStringLiteral("mvpmedia")};
+    EXPECT_FALSE(Ask());
+    const int pid = Start(c.name);
+    source.now += 1000;
+    EXPECT_EQ(Ask(), c.running);
+    EXPECT_EQ(Ask(), c.running);
+    source.table.erase(pid);
+    EXPECT_FALSE(Ask());
+  }
+}
+
+TEST_P(ProcessTableEveryWayTest, AServerThatEndedButWaitsForItsParentNoLongerCounts) {
+  EXPECT_FALSE(Ask());
+  const int pid = Start("mvpmedia");
+  source.now += 1000;
   EXPECT_TRUE(Ask());
   // A zombie keeps its /proc entry but has no executable and no command line.
-  source.table[700].name.clear();
-  EXPECT_FALSE(Ask());
-}
-
-TEST_F(ProcessTableTest, APidTakenByANewProcessIsReadAgain) {
+  source.table[pid].name.clear();
+  EXPECT_FALSE(Ask());
+  // Reaped at last.
+  source.table.erase(pid);
+  EXPECT_FALSE(Ask());
+}
+
+TEST_P(ProcessTableEveryWayTest, APidTakenByANewProcessIsReadAgain) {
+  EXPECT_FALSE(Ask());
   source.table[700] = {70, source.now - 1000, QStringLiteral("bash")};
-  EXPECT_FALSE(Ask());
-
-  // The shell ended and the server got its pid: another start time, another /proc entry.
+  HandOutUpTo(700);
+  EXPECT_FALSE(Ask());
+
+  // The shell ended and the server got its pid: another start time, another /proc entry. A pid
+  // is only handed out again once the pids have wrapped round.
   source.table[700] = {71, source.now - 5, QStringLiteral("mvpmedia")};
+  HandOutUpTo(200);
   EXPECT_TRUE(Ask());
 
   // And the other way round.
   source.table[700] = {72, source.now - 1, QStringLiteral("bash")};
+  HandOutUpTo(199);
   EXPECT_FALSE(Ask());
 }
 
@@ -290,12 +341,11 @@
   }
 }
 
-TEST_F(ProcessTableTest, AServerStartedFromAShellIsFoundOnceItHasReplacedTheShell) {
-  source.lastPid = 300;
-  EXPECT_FALSE(Ask());
-  Start("sh");
-  EXPECT_FALSE(Ask());
-  source.table[301].name = QStringLiteral("mvpmedia");
+TEST_P(ProcessTableEveryWayTest, AServerStartedFromAShellIsFoundOnceItHasReplacedTheShell) {
+  EXPECT_FALSE(Ask());
+  const int pid = Start("sh");
+  EXPECT_FALSE(Ask());
+  source.table[pid].name = QStringLiteral("mvpmedia");
   source.now += 50;
   EXPECT_TRUE(Ask());
 }
@@ -303,8 +353,7 @@
 // The table keeps the pids under each name; every way a name comes or goes (a start, an end, a
 // pid taken over after the pids wrapped round, a shell replaced by the server) must leave the
 // answer a full read gives, and a question reads the matches alone.
-TEST_F(ProcessTableTest, ItsNamesFollowEveryStartEndAndTakeOver) {
-  source.lastPid = 300;
+TEST_P(ProcessTableEveryWayTest, ItsNamesFollowEveryStartEndAndTakeOver) {
   EXPECT_FALSE(Ask());
   Start("mvpmedia");
   Start("MvpMedia.exe");
@@ -328,13 +377,13 @@
   // Pids wrapped round: the server's old pid now holds a shell, the shell's pid the server.
   source.table[301] = {401, source.now - 10, QStringLiteral("bash")};
   source.table[303] = {403, source.now - 10, QStringLiteral("mvpmedia")};
-  source.lastPid = 10;
+  HandOutUpTo(10);
   EXPECT_TRUE(Ask());
   source.table.erase(303);
   EXPECT_FALSE(Ask());
 
   // A shell seen young becomes the server, then the server ends.
-  source.lastPid = 400;
+  HandOutUpTo(400);
   EXPECT_FALSE(Ask());
   Start("sh");
   EXPECT_FALSE(Ask());
@@ -346,6 +395,62 @@
   source.table.erase(401);
   EXPECT_FALSE(Ask());
 }
+
+TEST_P(ProcessTableEveryWayTest, AnswersForEachProgramOnItsOwn) {
+  EXPECT_FALSE(Ask(QStringLiteral("vlc.exe")));
+  const int player = Start("vlc");
+  EXPECT_TRUE(Ask(QStringLiteral("vlc")));
+  EXPECT_TRUE(Ask(QStringLiteral("vlc.exe")));
+  EXPECT_FALSE(Ask());
+
+  Start("mvpmedia.exe");
+  EXPECT_TRUE(Ask());
+  // Only a question for "x.exe" also finds "x", not the other way round.
+  EXPECT_FALSE(Ask(QStringLiteral("mvpmedia")));
+
+  source.table.erase(player);
+  EXPECT_FALSE(Ask(QStringLiteral("vlc.exe")));
+  EXPECT_TRUE(Ask());
+}
+
+// The same run on every machine: after each change, whatever came before it, every name gets the
+// answer of a full read.
+TEST_P(ProcessTableEveryWayTest, AgreesWithAFullReadThroughALongRunOfChanges) {
+  const char* const programs[] = {"mvpmedia", "MvpMedia.exe", "vlc", "VLC.exe", "sh"};
+  std::mt19937 generator(1);
+  const auto pick = [&](size_t count) { return static_cast<size_t>(generator()) % count; };
+  std::vector<int> started;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    source.now += pick(60);
+    const size_t change = pick(4);
+    if (change == 0 || started.empty()) {
+      // Threads and short-lived processes took some pids in between.
+      HandOutUpTo(newestPid + static_cast<int>(pick(5)));
+      started.push_back(Start(programs[pick(std::size(programs))]));
+    } else if (change == 1) {
+      const size_t index = pick(started.size());
+      source.table.erase(started[index]);
+      started.erase(started.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (change == 2) {
+      // Ended, but not reaped yet.
+      source.table[started[pick(started.size())]].name.clear();
+    } else {
+      // Only a young process may still exec another program; a zombie never does.
+      ScriptedSource::Process& newest = source.table[started.back()];
+      if (source.now - newest.startTime <= 50 && !newest.name.isEmpty()) {
+        newest.name = QLatin1String(programs[pick(std::size(programs))]);
+      }
+    }
+    for (const char* name : {"mvpmedia", "mvpmedia.exe", "vlc", "vlc.exe", "sh"}) {
+      Ask(QLatin1String(name));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessTableEveryWayTest,
+                         ::testing::Values(Way::kWholeList, Way::kPartOfList, Way::kPidByPid),
+                         WayName);
 
 // The real /proc: a part of the list read on its own starts and ends where it was asked to.
 TEST(ProcFileSystemTest, ReadsAPartOfTheProcessListOnItsOwn) {
